When a GIF has a graphic control extension followed by a plain text extension, the control values belong to the plain text. Today loading carries them on to the next image frame. If that frame has no graphic control extension of its own, it reports a TransparentIndex and DelayCentiseconds that were never meant for it, and pixels of that colour go missing when it is drawn. Such a frame should load with TransparentIndex -1 and DelayCentiseconds 0. Comment and application extensions between a graphic control extension and its frame must still leave the values in force.

Scan keeps the values of the last graphic control extension in two locals, transparent and delay, and copies them into the next TGifFrame it builds. After storing that frame it sets them back to -1 and 0, so that a later frame does not inherit them. The image frame is therefore the only thing that uses the values up. The GIF89a format defines the scope differently: a graphic control extension applies to the first graphic rendering block after it, and that block is either an image or a plain text extension.

The extension branch looks at code only to recognise GRAPHICS_EXT_FUNC_CODE. Any other extension, plain text included, has its blocks read and the loop continues with transparent and delay untouched. For comments and application data that is correct, because they draw nothing. For plain text it is wrong: the text was the block the values were written for, and they should end with it even though this reader does not render it.

Take a file with a graphic control block of length 4 holding the bytes 1, 10, 0 and 3, then a plain text extension, then an image with no control extension of its own. The present lines set transparent to 3 and delay to 10, pass over the text, and store the image with TransparentIndex 3 and DelayCentiseconds 10. DrawFrame then leaves the bitmap unchanged wherever the image has colour index 3, so an opaque picture gets holes. With the new lines the plain text extension resets the values, and the image is stored with TransparentIndex -1 and DelayCentiseconds 0.

If the image does have its own control extension after the text, say with flags 0 and a delay of 300, the result is right already, because the later extension overwrites both values. It stays right: the reset happens at the text, and the image's own extension is read afterwards. The fault therefore appears only when the image relies on the defaults, which makes it easy to overlook.

I considered resetting on every extension that is not a graphic control extension, which would be a shorter condition. That would break valid files in which a comment or an application extension stands between the control extension and its image, since the image would lose its transparency and delay. Testing for PLAINTEXT_EXT_FUNC_CODE, which giflib defines beside the constant already in use, limits the reset to the one extension that counts as a rendering block. Adding the text's delay to the following frame is another possibility, but that would invent a timing the file does not give for that image.

The two values always travel together, and there are now two places that must put them back to their defaults. I put them in a small struct, GraphicControl, whose member initialisers are -1 and 0, so both places assign a fresh GraphicControl and cannot drift apart. Decoding the block moves into ReadGraphicControl, which keeps the present condition: a null block, or one whose length byte is below 4, leaves the earlier values alone. The flag bit, the byte order of the delay and the position of the transparent index are read as before. The extension branch is then just a choice between reading the values and dropping them.

A plain text extension with no data blocks arrives with a null block, and it still resets the values, because the decision depends on code alone. The reset comes before the remaining blocks are read. That order does no harm, because a failure while reading them throws and ends the scan. The comment that says a control extension applies to the frame following it is no longer accurate, so it has to name plain text as well.

A test should build the example above in memory, load it with LoadFromBytes and expect -1 and 0 for the frame. A second case should put a comment extension where the text was and expect 3 and 10, which guards against a reset that is too broad. A third, with text followed by a control extension for the image, should expect that extension's own values. Drawing the first case onto a canvas and checking a pixel of index 3 would also cover the visible effect.

@@ -74,6 +74,22 @@
             std::uint32_t{c.Red} | (std::uint32_t{c.Green} << 8) | (std::uint32_t{c.Blue} << 16);
     }
     return palette;
+}
+
+// The values of a graphic control extension; the defaults are those of a frame without one.
+struct GraphicControl {
+    int transparent = -1;
+    int delay = 0;
+};
+
+// Takes the values from the first block of a graphic control extension. block[0] is the length of
+// the block, so at least 4 makes bytes 1 to 4 readable; a shorter block changes nothing. Bit 0 of
+// the flags says whether the transparent index counts. The delay has its low byte first: bytes 44
+// and 1 give 44 + 256 = 300 hundredths of a second.
+void ReadGraphicControl(const GifByteType* block, GraphicControl& control) {
+    if (block == nullptr || block[0] < 4) return;
+    control.transparent = (block[1] & 1) != 0 ? block[4] : -1;
+    control.delay = block[2] | (block[3] << 8);
 }
 
 // Reads the rows of the frame whose descriptor was just read; interlaced
@@ -138,9 +154,9 @@
     palettes_.push_back(PaletteOf(gif->SColorMap));
 
     long long framePixels = 0;
-    // A graphic control extension applies to the frame that follows it.
-    int transparent = -1;
-    int delay = 0;
+    // A graphic control extension applies to the frame or the plain text extension that follows
+    // it, whichever comes first.
+    GraphicControl control;
     for (;;) {
         // Taken before the record type is read, so it points at the byte that introduces the
         // record, where FrameIndices has to start again.
@@ -158,13 +174,12 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) Fail("Damaged GIF image");
-            // block[0] is the length of the block, so at least 4 makes bytes 1 to 4 readable. Bit
-            // 0 of the flags says whether the transparent index counts. The delay has its low byte
-            // first: bytes 44 and 1 give 44 + 256 = 300 hundredths of a second.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                transparent = (block[1] & 1) != 0 ? block[4] : -1;
-                delay = block[2] | (block[3] << 8);
-            }
+            // Plain text is not drawn here, but it uses up the control values before it. Comments
+            // and application data draw nothing and leave them for the frame.
+            if (code == GRAPHICS_EXT_FUNC_CODE)
+                ReadGraphicControl(block, control);
+            else if (code == PLAINTEXT_EXT_FUNC_CODE)
+                control = GraphicControl{};
             // The remaining blocks must be read up to the null that ends them, or the next record
             // would be looked for in the middle of this extension.
             while (block != nullptr)
@@ -190,8 +205,8 @@
         frame.Top = desc.Top;
         frame.Width = desc.Width;
         frame.Height = desc.Height;
-        frame.TransparentIndex = transparent;
-        frame.DelayCentiseconds = delay;
+        frame.TransparentIndex = control.transparent;
+        frame.DelayCentiseconds = control.delay;
         frame.Interlaced = desc.Interlace;
         frame.Offset = recordAt;
         // A frame without its own table keeps the index TGifFrame starts with.
@@ -210,8 +225,7 @@
                 Fail("Damaged or truncated GIF image");
         frames_.push_back(frame);
         // The control values serve one frame; without this reset the next one would inherit them.
-        transparent = -1;
-        delay = 0;
+        control = GraphicControl{};
     }
     width_ = static_cast<int>(screenWidth);
     height_ = static_cast<int>(screenHeight);
